The code in `ticks` and `axes` that decides how an axis is marked is hard to follow. Both functions carry x and y side by side in index-paired arrays. The choice of the three step sizes sits inside the loop that also handles all-zero axes, and `axes` overwrites the caller's draw switch to suppress such an axis. Rework this so that the range of one axis, its steps, its number of marks and its tick length can each be read and changed in one place. Signatures and the returned point lists must stay exactly as they are.

The drawing rules here are simple, but the code hides them. `range22` returns maxima and minima as four loose doubles, and both `ticks` and `axes` then rebuild per-axis values from them: `mag` in one, `Mx`, `My` and `Tmp` in the other. These are all the same quantity, the larger absolute value of an axis' two ends, written out by hand three times.

The hardest part to read in `ticks` is `Fract`. Its two entries start at 0.05 and 0.1 and are divided by a power of `Number[k] + 2`. Then `Fract[1]`, which depends on the y marks, sets the length of the x ticks, and `Fract[0]` sets the length of the y ticks. That crossing is right, because an x tick runs in the y direction, but nothing says so. Anyone tuning tick lengths could easily swap the indices.

In `axes`, one loop does two jobs. For an ordinary axis it finds the decade and picks three consecutive entries of `S`. For an axis whose magnitude is zero or not finite it sets `Draw[k]` to 0 and fills the steps with a dummy 1. `Draw` therefore means both what the caller asked for and what the range allows, and the dummy step has no meaning of its own.

I introduce a small `Span` for the maximum and minimum of one axis, with `mag()` as the single definition of its magnitude. `axisspan` takes column k from the range, which means elements k and k + 2, still through `cyc`, so short ranges are cycled as before. `marks` takes a `Span` instead of two bare doubles, which removes the chance of passing the ends in the wrong order.

The rest splits into three functions. `markcount` holds the rule that a step of 0, a step far too fine or a range that is not finite yields no marks. `ticklength` takes the span along which the tick runs, together with the number of marks on that span, so the crossing is visible in the call: x ticks get `ny` and `y`. `steps` returns the coarse, middle and fine step for a magnitude.

For an axis without a decade, `steps` returns three zeros. That fits the rule `ticks` already follows, since its present comment says that a step of 0 gives no marks. With a magnitude of 0 the quotient is 0 / 0, which is NaN, and with an infinite magnitude it is infinite. `std::isfinite` rejects both, so the count is 0, the same count that the dummy step of 1 gives today. `axes` then no longer needs to touch `Draw`, and the switches keep the caller's values.

I considered going further and letting `axes` bypass `ticks` with an internal function that takes spans directly, which would save packing the values into a `Num` and unpacking them again. I leave that alone. It would mean moving the whole body of `ticks` for no change in the rules, and keeping `axes` as three calls of `ticks` preserves the plain statement that an axis is three levels of the same thing. Looping over both axes inside `ticks` is also tempting, but the x list ends with the crossing point before the strokes are built, while the y branch appends the crossing after them. Folding the two would need a special case, so the two branches stay.

The output has to be identical, not merely close, because `tests/pages_graph/graph_test.cpp` compares some of these point lists exactly and `pages/graphpage.cpp` draws the result of `axes`. I therefore keep the order of the floating-point operations. The count is still 1.2 times the magnitude, then divided by the step. The tick length is still the fraction divided by the power term, then multiplied by the extent. The widening still adds a tenth of the magnitude at the top, and subtracts a tenth for x and a fifth for y at the bottom. Both ends must use the magnitude from before the widening. Assigning a whole new `Span` from a braced list ensures that, since both values are computed before either is stored.

Take `axes` with crossing (0, 0), maxima 1 and 0 and minima 0 and 0. The x range widens to 1.1 and -0.1, its magnitude is 1.1, its decade is 1, and its steps are 1, 0.5 and 0.1. Today the y axis gets `Draw[1]` = 0 and steps of 1, so its count is 0 and its branch is skipped. With the new code the y steps are 0, the count is again 0 and the branch is skipped for that reason alone. The coarse x marks are 1, 0 and -1 in both cases, and their ticks have length 0 because the y extent is 0.

Now take maxima 0.3 and 1000 with minima 0. The y range widens to 1100 and -200, which gives y steps of 1000, 500 and 100, and the x steps come out as 0.1, 0.05 and 0.01. At the coarse level there is one y mark by the count and three x marks. The x ticks are then 0.1 / 3^0.6 times 1300, about 67.2. The present code reaches that as `Fract[1] * (maxy - miny)`, and the new code reaches it as `ticklength(0.1, ny, y)`.

One detail is easy to lose. An axis that is switched off still contributes its count to the length of the other axis' ticks, because `Number` is computed without looking at `D`. I keep it so: `markcount` knows nothing about the switches, and `D` is tested only where a branch is entered. Otherwise, switching off y would change how the x ticks look.

For tests, the useful checks compare whole point lists. One should have an all-zero column and explicit draw switches of 1, since that is where the mechanism changes. Another should switch one axis off and confirm that the other axis' ticks keep their length. A range with very different x and y magnitudes would catch swapped arguments to `ticklength`. I also include `<array>` directly, because this code now names `std::array` as the return type of `steps`.

@@ -1,6 +1,7 @@
 // Axes and tick marks: both axes through the crossing point, with three levels
 // of ticks, as one point list in data units.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pages/graph.h"
@@ -15,10 +16,14 @@
 
 using Pts = std::vector<double>;  // x y x y ... of a point list under construction
 
-// The range as 2x2: maxima x y, minima x y.
-std::array<double, 4> range22(const Num& Range) {
-    return {cyc(Range, 0), cyc(Range, 1), cyc(Range, 2), cyc(Range, 3)};
-}
+// The range of one axis: its maximum and minimum.
+struct Span {
+    double hi, lo;
+    double mag() const { return std::max(std::fabs(hi), std::fabs(lo)); }
+};
+
+// Column k (0 x, 1 y) of the range as 2x2: maxima x y, minima x y.
+Span axisspan(const Num& Range, std::size_t k) { return {cyc(Range, k), cyc(Range, k + 2)}; }
 
 Num pointlist(Pts p) {
     const std::size_t n = p.size() / 2;
@@ -28,8 +33,9 @@
 void append(Pts& to, const Num& list) { to.insert(to.end(), list.v.begin(), list.v.end()); }
 
 // The mark values step * k for k from floor(hi / step) down to floor(lo / step).
-std::vector<double> marks(double step, double hi, double lo) {
-    const Num k = kx::to(Num::scalar(std::floor(hi / step), Elt::Int), Num::scalar(std::floor(lo / step), Elt::Int));
+std::vector<double> marks(double step, const Span& s) {
+    const Num k = kx::to(Num::scalar(std::floor(s.hi / step), Elt::Int),
+                         Num::scalar(std::floor(s.lo / step), Elt::Int));
     std::vector<double> m;
     for (double i : k.v) m.push_back(step * i);
     return m;
@@ -45,6 +51,30 @@
     return pointlist(std::move(p));
 }
 
+// The number of marks that sets the tick length. A step of 0, or one far too
+// fine for the range, or a range that is not finite gives 0: no marks.
+double markcount(double step, const Span& s) {
+    const double q = std::floor(1.2 * s.mag() / step);
+    return std::isfinite(q) && q <= 1e6 ? std::max(0.0, q) : 0.0;
+}
+
+// The length of ticks that run along s: a part of it, less the more marks (n) s has.
+double ticklength(double part, double n, const Span& s) {
+    return part / std::max(1.0, std::pow(n + 2, 0.6)) * (s.hi - s.lo);
+}
+
+// The coarse, middle and fine step for an axis of magnitude mag. An axis that
+// is all zero or not finite has no decade: its steps are 0, which gives no marks.
+std::array<double, 3> steps(double mag) {
+    if (!(mag > 0) || !std::isfinite(mag)) return {0, 0, 0};
+    static const double S[4] = {5, 1, 0.5, 0.1};
+    const double Dec = std::pow(10.0, std::floor(std::log(mag) / std::log(10.0)));
+    const double r = mag / Dec;
+    int c = 0;
+    for (double s : S) c += std::floor(r / s) == 0;
+    return {S[c % 4] * Dec, S[(c + 1) % 4] * Dec, S[(c + 2) % 4] * Dec};
+}
+
 }  // namespace
 
 Num xticks(double Delta, const Num& Axisposns) { return strokes(0, -Delta, Axisposns); }
@@ -52,31 +82,24 @@
 Num yticks(double Delta, const Num& Axisposns) { return strokes(-Delta, 0, Axisposns); }
 
 Num ticks(const Num& SpacingOriginD, const Num& Range) {
-    const auto [maxx, maxy, minx, miny] = range22(Range);
+    const Span x = axisspan(Range, 0), y = axisspan(Range, 1);
     const double step[2] = {cyc(SpacingOriginD, 0), cyc(SpacingOriginD, 1)};
     const double Xax = cyc(SpacingOriginD, 2), Yax = cyc(SpacingOriginD, 3);
     const bool six = SpacingOriginD.size() >= 6;
     const double D[2] = {six ? SpacingOriginD.v[4] : 1.0, six ? SpacingOriginD.v[5] : 1.0};
-    const double mag[2] = {std::max(std::fabs(maxx), std::fabs(minx)), std::max(std::fabs(maxy), std::fabs(miny))};
-    double Number[2], Fract[2] = {0.05, 0.1};
-    for (int k = 0; k < 2; ++k) {
-        const double q = std::floor(1.2 * mag[k] / step[k]);
-        // A step of 0, or one far too fine for the range, or a range that is
-        // not finite gives that axis no marks.
-        Number[k] = std::isfinite(q) && q <= 1e6 ? std::max(0.0, q) : 0.0;
-        Fract[k] /= std::max(1.0, std::pow(Number[k] + 2, 0.6));
+    const double nx = markcount(step[0], x), ny = markcount(step[1], y);
+    Pts p{Xax, Yax};
+    // The ticks of one axis run along the other, so that one sets their length.
+    if (nx != 0 && D[0] != 0) {
+        Pts xs;
+        for (double m : marks(step[0], x)) xs.insert(xs.end(), {m, Yax});
+        xs.insert(xs.end(), {Xax, Yax});
+        append(p, xticks(ticklength(0.1, ny, y), pointlist(std::move(xs))));
     }
-    Pts p{Xax, Yax};
-    if (Number[0] != 0 && D[0] != 0) {
-        Pts xs;
-        for (double x : marks(step[0], maxx, minx)) xs.insert(xs.end(), {x, Yax});
-        xs.insert(xs.end(), {Xax, Yax});
-        append(p, xticks(Fract[1] * (maxy - miny), pointlist(std::move(xs))));
-    }
-    if (Number[1] != 0 && D[1] != 0) {
+    if (ny != 0 && D[1] != 0) {
         Pts ys;
-        for (double y : marks(step[1], maxy, miny)) ys.insert(ys.end(), {Xax, y});
-        append(p, yticks(Fract[0] * (maxx - minx), pointlist(std::move(ys))));
+        for (double m : marks(step[1], y)) ys.insert(ys.end(), {Xax, m});
+        append(p, yticks(ticklength(0.05, nx, x), pointlist(std::move(ys))));
         p.insert(p.end(), {Xax, Yax});
     }
     return pointlist(std::move(p));
@@ -86,30 +109,14 @@
     const double Origin[2] = {cyc(OriginDraw, 0), cyc(OriginDraw, 1)};
     double Draw[2] = {1, 1};
     if (OriginDraw.size() >= 4) Draw[0] = OriginDraw.v[2], Draw[1] = OriginDraw.v[3];
-    auto [maxx, maxy, minx, miny] = range22(Range);
-    const double Mx = std::max(std::fabs(maxx), std::fabs(minx));
-    const double My = std::max(std::fabs(maxy), std::fabs(miny));
-    maxx += 0.1 * Mx, maxy += 0.1 * My, minx -= 0.1 * Mx, miny -= 0.2 * My;
-    const double Tmp[2] = {std::max(std::fabs(maxx), std::fabs(minx)), std::max(std::fabs(maxy), std::fabs(miny))};
-    static const double S[4] = {5, 1, 0.5, 0.1};
-    double N[3][2];  // steps: level 1 coarse, 2 middle, 3 fine; x, y
-    for (int k = 0; k < 2; ++k) {
-        if (!(Tmp[k] > 0) || !std::isfinite(Tmp[k])) {
-            // An axis that is all zero has no decade: it gets no marks.
-            Draw[k] = 0;
-            N[0][k] = N[1][k] = N[2][k] = 1;
-            continue;
-        }
-        const double Dec = std::pow(10.0, std::floor(std::log(Tmp[k]) / std::log(10.0)));
-        const double r = Tmp[k] / Dec;
-        int c = 0;
-        for (double s : S) c += std::floor(r / s) == 0;
-        for (int l = 0; l < 3; ++l) N[l][k] = S[(l + c) % 4] * Dec;
-    }
-    const Num widened = Num::matrix(2, 2, {maxx, maxy, minx, miny});
+    Span x = axisspan(Range, 0), y = axisspan(Range, 1);
+    x = {x.hi + 0.1 * x.mag(), x.lo - 0.1 * x.mag()};
+    y = {y.hi + 0.1 * y.mag(), y.lo - 0.2 * y.mag()};
+    const std::array<double, 3> stepx = steps(x.mag()), stepy = steps(y.mag());
+    const Num widened = Num::matrix(2, 2, {x.hi, y.hi, x.lo, y.lo});
     Pts p;
     for (int l = 0; l < 3; ++l)
-        append(p, ticks(Num::vector({N[l][0], N[l][1], Origin[0], Origin[1], Draw[0], Draw[1]}), widened));
+        append(p, ticks(Num::vector({stepx[l], stepy[l], Origin[0], Origin[1], Draw[0], Draw[1]}), widened));
     return pointlist(std::move(p));
 }
 
